The beacon settings round trip only proves that a value comes back under the key it was read from. Two keys that trade controls in both loading and saving still pass. The check boxes are all ticked at once, and only one slot and one beacon type are ever selected there, so mix-ups and ignored keys can hide. Make the tests show that each stored key belongs to its own control, in both sets' files, and that a first save with defaults writes every key. Otherwise an operator's saved choice could silently move to another box.

The round trip in EveryKeyRoundTripsInBothFiles writes a full settings file, opens the window, removes the file, saves and compares each key with the value it had at the start. That proves the pair of load and save is consistent with itself. It says little about where a value lives while the window is open, because only BeaconSeconds1, Serial, Option13 and Left are looked at directly.

The gap shows when load and save share the same mistake. Suppose a file gives TEXT7 the value "a" and TEXT8 the value "b", loading puts them into each other's boxes, and saving reads them back from the same wrong boxes. The file then returns "a" under TEXT7 and "b" under TEXT8, so the present comparison is satisfied, yet the operator sees the two slots exchanged. Comparing the control named by the key with the stored value catches this at once: Text7 holds "b" where "a" is expected.

A second gap is in the values themselves. The comment in allBeaconKeys claims that each value differs from its default, so that a key which loading ignores fails. That is not true of the OPTION keys, of which only OPTION13 is True, nor of STOPCLOCK0, which is False in the file and False in a fresh window. If loading ignored OPTION5, the window would hold False for it, saving would write False, and the round trip would pass.

The check boxes have the opposite weakness: in the full file they are all "1". If INFOHOURLY and INFOHALF were exchanged, both boxes would still be ticked and both keys would still be saved as "1". Looking at the controls does not help there, since every box holds the same value. Only a file in which one box is ticked and the others are not can tell them apart.

So I need two things: a comparison of each key with its own control, and files that mark one member of a group at a time. For the first I use findControl, which ignores case, because the stored keys are the control names in upper case. INFOQUATER is the exception, since its control is called InfoQuarter, and LEFT and TOP are members of the window rather than controls. heldValue handles those three and returns "<no control>" when a name is not found, so a wrong name fails the comparison with a readable message instead of dereferencing a null pointer.

I considered a table that pairs every key with a pointer to its member. It would be explicit, but it would repeat about fifty names that differ only in case, and Check2 exists only on Form111, so the table would need a special case for the derived class. The lookup by name works through the common base and leaves one spelling exception to explain.

The text form of a control needs some care. For text boxes and option buttons, valueText returns the text or "True" and "False", which is the form the files use. For a check box the header only declares valueText, so I do not rely on its format. heldValue takes the integer from value() and converts it, and that matches the "1" that the files hold for a ticked box.

For the second part, expectEachMarkedAlone takes a group of keys and writes, for each member in turn, a file that contains only that group, with one key marked and the rest explicitly unmarked. Writing the unmarked members matters for the option groups. Slot 1 and the static type are selected in a fresh window, and a missing OPTION1 or STOPCLOCK2 could leave that default competing with the marked key. With every member present, exactly one is True and the outcome does not depend on the reading order.

As an example, take the file with INFOHALF=1 and the other boxes at 0. With correct code InfoHalf holds 1, InfoHourly holds 0, and the save gives the same values back. If those two keys were exchanged in both directions, heldValue would return "0" for INFOHALF where "1" is expected, and the test would fail. For slots, the file with only OPTION5 set to True would leave Option5 at False if loading ignored the key, so the loaded comparison fails where the present full file cannot.

I keep the full round trip and its direct checks, because it still covers the keys together, including the countdown that follows from BEACONPERIOD1. The loaded comparison goes before the save, so a mistake in loading is reported as such. The removal of the file moves into expectSaved together with SaveData, which keeps the guarantee that nothing left over from the input can satisfy the comparison. The check that CHECK2 appears only in set 1's file stays and reads the saved file again.

The defaults test has a similar shortfall. Its comment says that the first save writes every key, while the checks name only OPTION1, OPTION2, STOPCLOCK2 and TEXT2. I let it go through all keys for both sets and compare each saved value with what the window holds. The "<missing>" default separates an absent key from an empty one, which matters for the empty texts. The four named checks stay, because they pin concrete values rather than agreement with the window.

The test for a file that marks no type stops after loading. The same helper lets it also state that saving keeps all three type keys at False, so a window with no type selected does not acquire one on its way to disk. This is the one state of the type group that marking each key alone does not reach.

The marking test uses a new Station for each file, which comes to 28 windows for set 1 and 27 for set 2. Reopening the window within one station would be cheaper, but a separate station keeps every case independent of what closing a window leaves behind. SCOPED_TRACE names the file and the marked key, so a failure points to the exact case. No program behaviour changes, and I expect the current code to satisfy every check, although loading and saving themselves are probably simple key-by-key lists whose details I infer from the existing tests.

@@ -5,11 +5,14 @@
 #include "core/settings.h"
 
 namespace {
-// Every key of a beacon-set file with a value other than its default, as saving writes it.
-std::vector<std::pair<std::string, std::string>> allBeaconKeys(bool set1) {
-    // Each value differs from its default, so a key that saving drops or loading ignores fails the
-    // round trip. CHECK2 belongs only to set 1's file.
-    std::vector<std::pair<std::string, std::string>> keys;
+using StoredKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of a beacon-set file, with a value as saving writes it.
+StoredKeys allBeaconKeys(bool set1) {
+    // Wherever a value differs from its default, a key that loading ignores fails the round trip.
+    // Most OPTION keys and STOPCLOCK0 have to stay at their default False here, so
+    // AKeyMarkedAloneMarksItsOwnControl marks each in turn. CHECK2 belongs only to set 1's file.
+    StoredKeys keys;
     if (set1) keys.push_back({"CHECK2", "1"});
     keys.push_back({"SERIAL", "True"});
     keys.push_back({"INFOHOURLY", "1"});
@@ -32,10 +35,58 @@
 }
 
 // Writes one [SETTINGS] section, with one key=value line per pair in vector order.
-std::string iniText(const std::vector<std::pair<std::string, std::string>>& keys) {
+std::string iniText(const StoredKeys& keys) {
     std::string text = "[SETTINGS]\n";
     for (const auto& [k, v] : keys) text += k + "=" + v + "\n";
     return text;
+}
+
+std::string fileOfSet(bool set1) { return set1 ? "beaconabc.ini" : "beaconabc2.ini"; }
+
+// The two windows are different classes, so the ternary needs the cast to their common base
+// BeaconSetWindow.
+BeaconSetWindow& openBeaconSet(Station& s, bool set1) {
+    return set1 ? static_cast<BeaconSetWindow&>(s.app().form111()) : s.app().form110();
+}
+
+// What the window holds for a key, in the form its file stores. A key is its control's name in
+// upper case, except INFOQUATER; LEFT and TOP are the window's own position.
+std::string heldValue(const BeaconSetWindow& set, const std::string& key) {
+    if (key == "LEFT") return std::to_string(set.Left);
+    if (key == "TOP") return std::to_string(set.Top);
+    const Control* control = set.findControl(key == "INFOQUATER" ? "InfoQuarter" : key);
+    if (control == nullptr) return "<no control>";
+    if (control->kind() == ControlKind::CheckBox)
+        return std::to_string(static_cast<const CheckBox*>(control)->value());
+    return control->valueText();
+}
+
+void expectLoaded(const BeaconSetWindow& set, const StoredKeys& keys) {
+    for (const auto& [key, value] : keys) EXPECT_EQ(heldValue(set, key), value) << key << " as loaded";
+}
+
+// Removes the file at `path`, saves the window and expects these values in the new file.
+void expectSaved(const std::string& path, BeaconSetWindow& set, const StoredKeys& keys) {
+    std::filesystem::remove(path);
+    set.SaveData();
+    const SettingsFile saved(path);
+    for (const auto& [key, value] : keys) EXPECT_EQ(saved.read(key, "<missing>"), value) << key << " as saved";
+}
+
+// For each key of the group, a file of that group alone with this key `on` and the others `off`.
+void expectEachMarkedAlone(bool set1, const std::vector<std::string>& group, const std::string& on,
+                           const std::string& off) {
+    const std::string file = fileOfSet(set1);
+    for (const std::string& marked : group) {
+        SCOPED_TRACE(file + " " + marked);
+        StoredKeys keys;
+        for (const std::string& key : group) keys.push_back({key, key == marked ? on : off});
+        Station s;
+        s.writeSettings(file, iniText(keys));
+        BeaconSetWindow& set = openBeaconSet(s, set1);
+        expectLoaded(set, keys);
+        expectSaved(s.settingsFile(file), set, keys);
+    }
 }
 }  // namespace
 
@@ -43,23 +94,34 @@
 // BEACONPERIOD1=20 shows up as 20 × 60 = 1200 s on the countdown.
 TEST(BeaconSettings, EveryKeyRoundTripsInBothFiles) {
     for (const bool set1 : {true, false}) {
-        const std::string file = set1 ? "beaconabc.ini" : "beaconabc2.ini";
+        const std::string file = fileOfSet(set1);
         SCOPED_TRACE(file);
         Station s;
         const auto keys = allBeaconKeys(set1);
         s.writeSettings(file, iniText(keys));
-        // The two windows are different classes, so the ternary needs the cast to their common
-        // base BeaconSetWindow.
-        BeaconSetWindow& set = set1 ? static_cast<BeaconSetWindow&>(s.app().form111()) : s.app().form110();
+        BeaconSetWindow& set = openBeaconSet(s, set1);
         EXPECT_EQ(set.BeaconSeconds1.caption(), "1200");
         EXPECT_TRUE(set.Serial.value());
         EXPECT_TRUE(set.Option13.value());
         EXPECT_EQ(set.Left, 1440);
-        std::filesystem::remove(s.settingsFile(file));
-        set.SaveData();
-        const SettingsFile saved(s.settingsFile(file));
-        for (const auto& [key, value] : keys) EXPECT_EQ(saved.read(key, "<missing>"), value) << key;
-        EXPECT_EQ(saved.has("CHECK2"), set1);
+        expectLoaded(set, keys);
+        expectSaved(s.settingsFile(file), set, keys);
+        EXPECT_EQ(SettingsFile(s.settingsFile(file)).has("CHECK2"), set1);
+    }
+}
+
+// The full file ticks every check box and selects one slot and one type, so two check boxes that
+// trade keys, or an OPTION key that loading ignores, would pass the round trip. Marked alone, each
+// key has to reach its own control and come back from it.
+TEST(BeaconSettings, AKeyMarkedAloneMarksItsOwnControl) {
+    std::vector<std::string> slots;
+    for (int k = 1; k <= 20; ++k) slots.push_back("OPTION" + std::to_string(k));
+    for (const bool set1 : {true, false}) {
+        std::vector<std::string> boxes{"INFOHOURLY", "INFOQUATER", "INFOHALF", "STOPCLOCK1"};
+        if (set1) boxes.push_back("CHECK2");
+        expectEachMarkedAlone(set1, boxes, "1", "0");
+        expectEachMarkedAlone(set1, {"SERIAL", "STOPCLOCK0", "STOPCLOCK2"}, "True", "False");
+        expectEachMarkedAlone(set1, slots, "True", "False");
     }
 }
 
@@ -98,6 +160,16 @@
     EXPECT_EQ(saved.read("OPTION2", ""), "False");
     EXPECT_EQ(saved.read("STOPCLOCK2", ""), "True");
     EXPECT_EQ(saved.read("TEXT2", "<missing>"), "");
+
+    // In both sets' files, no key is missing and each has the value its window holds.
+    for (const bool set1 : {true, false}) {
+        BeaconSetWindow& window = openBeaconSet(s, set1);
+        window.SaveData();
+        const SettingsFile written(s.settingsFile(fileOfSet(set1)));
+        for (const auto& stored : allBeaconKeys(set1))
+            EXPECT_EQ(written.read(stored.first, "<missing>"), heldValue(window, stored.first))
+                << fileOfSet(set1) << " " << stored.first;
+    }
 }
 
 // Set 2's file mixes key case, has a 300-character TEXT5 that loads as 255, and marks OPTION2,
@@ -125,10 +197,13 @@
     EXPECT_FALSE(SettingsFile(s.settingsFile("beaconabc2.ini")).has("CHECK2"));
 }
 
-// When all three type keys are False, none of the three type boxes ends selected.
+// When all three type keys are False, none of the three type boxes ends selected, and saving
+// writes all three as False again.
 TEST(BeaconSettings, AFileMarkingNoTypeLeavesNoTypeSelected) {
+    const StoredKeys noType{{"SERIAL", "False"}, {"STOPCLOCK0", "False"}, {"STOPCLOCK2", "False"}};
     Station s;
-    s.writeSettings("beaconabc.ini", "[SETTINGS]\nSERIAL=False\nSTOPCLOCK0=False\nSTOPCLOCK2=False\n");
+    s.writeSettings("beaconabc.ini", iniText(noType));
     Form111& set = s.app().form111();
     EXPECT_FALSE(set.StopClock2.value() || set.Serial.value() || set.StopClock0.value());
-}
+    expectSaved(s.settingsFile("beaconabc.ini"), set, noType);
+}
